The autostart tests should also cover a Run value that changes. Checking that an entry exists after a write does not show which program it starts, so an entry left behind by an earlier value would go unnoticed and start the wrong program at logon. Please cover a value rewritten to name another program, and several changes to the value inside one transaction, where the last change must decide.

The checks around these places ask one question of the entry: `fs::exists(Entry())`. That suits a deletion, where the file must be gone, but it says little after a write. An entry that still names an earlier program exists just as well as a correct one. When the program moves to another folder and the Run value is rewritten, the mirror has to follow, because otherwise the desktop tries the old path at logon.

Take a value that first names `/opt/a much longer folder/linetick` and is then rewritten to `"/opt/linetick"`. If the mirror skipped the second write because an entry was already there, `fs::exists(Entry())` would still give true and the mistake would pass. Comparing `Text(Entry())` with `lt::AutostartEntryText("/opt/linetick")` fails in that case, since the file still holds the longer path. The comparison covers the whole file, so it also fails if the new text is written over the old one without cutting off the rest. That is why the shorter path comes second.

I compare with `AutostartEntryText` rather than picking out single keys, because it is declared as the whole entry file that starts a program. Single keys could look right while old text remains further down. The third step writes `/opt/my apps/linetick` without quotes. `RunCommandProgram` takes the whole text as the program when it does not start with a quote, so the blank must not split the path. The rows run in order on the same value with no deletion between them, since a cleared entry would hide exactly the fault I am after.

A transaction needs its own test. The hive declares that a hook requested several times before a commit still runs once, so the mirror probably runs a single time and reads the value as it then stands. With a write of `/opt/old/linetick`, a deletion and a write of `/opt/new/linetick` in one body, the entry must name the new program. A mirror that remembered the first request, or let the deletion win, would fail. The second body writes `/opt/other/linetick` and then deletes the value. It starts from the entry that the first body left, so it passes only if that entry is really removed. I check the status of each call inside the bodies, because a write that silently failed would make the result misleading.

No helper has to change: `SetRun`, `DeleteRun`, `Text` and `Entry` are enough. Both tests set the value before they check anything, so an entry left by an earlier test does no harm. What they leave behind is harmless too: the deletion test that follows the first one writes its own value at the start, and the second one ends with no entry. These tests pin down the content of the entry after the last change, and make no claim about how often the file is written on the way.

@@ -328,6 +328,24 @@
         << out.toStdString();
 }
 
+TEST_F(Autostart, RewritingTheValueMovesTheEntryToTheNewProgram) {
+    // Each row is written over the one before, with no deletion between them.
+    const struct {
+        std::string commandLine;
+        std::string program;
+    } steps[] = {
+        {"\"/opt/a much longer folder/linetick\"", "/opt/a much longer folder/linetick"},
+        // Shorter than the last, so text left over from the old entry would show.
+        {"\"/opt/linetick\"", "/opt/linetick"},
+        {"/opt/my apps/linetick", "/opt/my apps/linetick"},  // the whole text is the program
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.commandLine);
+        ASSERT_EQ(SetRun("Linetick", REG_SZ, s.commandLine), ERROR_SUCCESS);
+        EXPECT_EQ(Text(Entry()), lt::AutostartEntryText(s.program));
+    }
+}
+
 TEST_F(Autostart, DeletingTheValueRemovesTheEntry) {
     ASSERT_EQ(SetRun("Linetick", REG_SZ, "\"/usr/bin/linetick\""), ERROR_SUCCESS);
     ASSERT_TRUE(fs::exists(Entry()));
@@ -414,6 +432,24 @@
                  }),
                  std::runtime_error);
     EXPECT_TRUE(fs::exists(Entry()));
+}
+
+TEST_F(Autostart, LastChangeInATransactionDecidesTheEntry) {
+    EXPECT_EQ(lt::RegRunInTransaction([] {
+                  EXPECT_EQ(SetRun("Linetick", REG_SZ, "\"/opt/old/linetick\""), ERROR_SUCCESS);
+                  EXPECT_EQ(DeleteRun("Linetick"), ERROR_SUCCESS);
+                  EXPECT_EQ(SetRun("Linetick", REG_SZ, "\"/opt/new/linetick\""), ERROR_SUCCESS);
+              }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Text(Entry()), lt::AutostartEntryText("/opt/new/linetick"));
+
+    // The other way round: the deletion comes last, and the entry from above has to go.
+    EXPECT_EQ(lt::RegRunInTransaction([] {
+                  EXPECT_EQ(SetRun("Linetick", REG_SZ, "\"/opt/other/linetick\""), ERROR_SUCCESS);
+                  EXPECT_EQ(DeleteRun("Linetick"), ERROR_SUCCESS);
+              }),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(Entry()));
 }
 
 TEST_F(Autostart, DeletingTheRunKeyTreeRemovesTheEntry) {
